Taking chain breaks out of an alignment and putting them back costs more than it should on wide alignments with many entries. Finding the breaks looks at the residue index of every position, even in entries that have no break. Putting them back rebuilds every column of every entry one element at a time through scratch buffers, including the part before the first new column, and allocates a separate set of marks for each new column. Make both steps cheaper. The breaks found, the resulting alignment and the returned position map must stay exactly as they are.

The aligners take the chain breaks before they lay the entries out afresh and put them back afterwards, so both functions run around a realignment, over all entries and the full alignment length. Neither does anything algorithmically wrong, but both do per-position work that the typical input does not need. Breaks are rare compared with positions, and most of each entry is only shifted sideways when a column goes in.

In `chain_breaks` the loop visits every position `p`, reads `ia[p]` first and keeps `last` up to date even when the entry contains no `rc.brk` at all. It also reads `*a.naln` through a pointer in the loop condition, which the compiler probably has to reload because `push_back` may write integers. The value of `last` only matters at a break character, so the index column need not be read until one is found.

I therefore search the character column for `rc.brk` with `std::find` and work out `last` only at each hit, by walking back over `ia` to the nearest positive index. Walking back without a limit would be quadratic for an entry with many breaks inside one long gap. I bound the walk with `from`, the position after the previous hit: if no residue lies between the two hits, `last` keeps its earlier value. Each index is then read at most once by the walk, and an entry without a break never has its indices read.

The present loop has one subtle case that I have to keep. When `ia[p]` is positive, the position counts as a residue even if its character is the break character, so it updates `last` and records nothing. In the new loop the walk starts at the hit itself, so `r == p` means exactly this case: `last` takes `ia[p]` and the push is skipped. I also clamp the length to zero, because a negative `*a.naln` gives an empty loop today, whereas it would give `std::find` a reversed range.

For example, take an entry with characters `AC--/D` and indices 1, 2, 0, 0, 0, 3. The present loop goes through all six positions and pushes 2 at `p` = 4. The new loop stops at `p` = 4, walks back to `r` = 1, sets `last` to 2 and pushes 2. It then searches the one remaining character, finds nothing and ends. Both record the single break after residue 2.

In `restore_chain_breaks` the cost lies in the rebuild. Each element goes through `old_of`, then a test of its sign, then either two matrix reads or a lookup in `marks`, and lands in a buffer that is copied back. `marks` is a vector of `std::vector<bool>`, so every new column costs an allocation sized by `nseq`, although usually only a few entries break there. Keeping the buffers and merely flattening `marks` would save the allocations but leave the element-by-element copying, which is the larger part.

Old positions keep their order, so the new layout consists of blocks of old positions, each shifted right by the number of columns put in before it. Going through the slots from the last to the first, the block after slot number `n` moves right by `n` with `std::copy_backward`, which is safe for overlapping ranges when the destination ends further right. The new column then gets index 0 and `rc.gap` at offset `slot + n - 1`. That cell has already been moved out, so nothing still needed is overwritten. Whatever stands before the first slot is not touched, and the scratch buffers are no longer needed.

The break characters can then be written directly. When a place has its column, `slots.back()` is the old position that the column follows and `slots.size()` is its ordinal number, so their sum is the column's new 1-based position. I store that sum per place in `columns` and, once the entries have been shifted, write `rc.brk` at each one. Two places of the same entry that share a column write the same character twice, just as they set the same mark twice today.

As a worked case, take `naln` = 6 with slots 3 and 4, where entry 1 breaks at the first and entry 2 at the second, and both entries have residues 1 to 6. The columns come out as 3 + 1 = 4 and 4 + 2 = 6, and the length is 8. Old positions 5 and 6 move by two, position 4 moves by one, and positions 1 to 3 stay. Entry 1 has its break at position 4 and a gap at 6, and entry 2 the reverse. The map is 1, 2, 3, 0, 4, 0, 5, 6, which is what the present code returns after its final clean-up.

Without `marks`, the negative column numbers in `old_of` have no reader, so a new column can be stored as 0 at once and the closing pass over the map is unnecessary. Tests should pin down a slot at 0, a slot at `naln` where the moved block is empty, neighbouring slots, a column shared by two entries, and repeated breaks within one gap. Each should compare indices, characters and the returned map in full. I have no timings to quote; the gain I expect follows from the work left out.

@@ -13,10 +13,19 @@
     std::vector<int>& after = b.after[std::size_t(s - 1)];
     const int* ia = a.ialn_col(s);
     const char* ca = a.caln_col(s);
-    int last = 0;
-    for (int p = 0; p < *a.naln; ++p) {
-      if (ia[p] > 0) last = ia[p];
-      else if (ca[p] == rc.brk && (after.empty() || after.back() != last)) after.push_back(last);
+    const char* end = ca + std::max(*a.naln, 0);
+    int last = 0;  // the last residue before position from
+    int from = 0;  // the position after the break character met last
+    // Breaks are few: the characters are searched for them, and the indices
+    // read only from a break back to the residue it follows.
+    for (const char* c = std::find(ca, end, rc.brk); c != end; c = std::find(c + 1, end, rc.brk)) {
+      const int p = int(c - ca);
+      int r = p;
+      while (r >= from && ia[r] <= 0) --r;
+      if (r >= from) last = ia[r];
+      from = p + 1;
+      if (r == p) continue;  // a position with an index is a residue
+      if (after.empty() || after.back() != last) after.push_back(last);
     }
   }
   return b;
@@ -56,13 +65,11 @@
   std::sort(places.begin(), places.end(),
             [](const Place& x, const Place& y) { return std::tie(x.hi, x.lo, x.entry) < std::tie(y.hi, y.lo, y.entry); });
   std::vector<int> slots;                 // new columns go after these old positions
-  std::vector<std::vector<bool>> marks;   // per new column: which entries break there
+  std::vector<int> columns;               // per place: the new position of its column
+  columns.reserve(places.size());
   for (const Place& pl : places) {
-    if (slots.empty() || slots.back() < pl.lo) {
-      slots.push_back(pl.hi);
-      marks.emplace_back(std::size_t(nseq), false);
-    }
-    marks.back()[std::size_t(pl.entry - 1)] = true;
+    if (slots.empty() || slots.back() < pl.lo) slots.push_back(pl.hi);
+    columns.push_back(slots.back() + int(slots.size()));
   }
   const int length = naln + int(slots.size());
   if (length > a.maxres) {
@@ -75,26 +82,26 @@
   std::size_t k = 0;
   for (int p = 0; p <= naln; ++p) {
     if (p > 0) old_of.push_back(p);
-    for (; k < slots.size() && slots[k] == p; ++k) old_of.push_back(-int(k) - 1);
+    for (; k < slots.size() && slots[k] == p; ++k) old_of.push_back(0);
   }
-  std::vector<int> ia(static_cast<std::size_t>(length));
-  std::vector<char> ca(static_cast<std::size_t>(length));
+  // The entries are spread in place, from the last new column to the first:
+  // the block after the n-th one moves right by n, and what stands before
+  // the first one stays where it is.
   for (int s = 1; s <= nseq; ++s) {
-    for (int q = 0; q < length; ++q) {
-      const int o = old_of[std::size_t(q)];
-      if (o > 0) {
-        ia[std::size_t(q)] = a.ialn(o, s);
-        ca[std::size_t(q)] = a.caln(o, s);
-      } else {
-        ia[std::size_t(q)] = 0;
-        ca[std::size_t(q)] = marks[std::size_t(-o - 1)][std::size_t(s - 1)] ? rc.brk : rc.gap;
-      }
+    int* ia = a.ialn_col(s);
+    char* ca = a.caln_col(s);
+    int end = naln;  // the old positions after this one have been moved
+    for (int n = int(slots.size()); n > 0; --n) {
+      const int slot = slots[std::size_t(n - 1)];
+      std::copy_backward(ia + slot, ia + end, ia + end + n);
+      std::copy_backward(ca + slot, ca + end, ca + end + n);
+      ia[slot + n - 1] = 0;
+      ca[slot + n - 1] = rc.gap;
+      end = slot;
     }
-    std::copy(ia.begin(), ia.end(), a.ialn_col(s));
-    std::copy(ca.begin(), ca.end(), a.caln_col(s));
   }
+  for (std::size_t i = 0; i < places.size(); ++i) a.caln(columns[i], places[i].entry) = rc.brk;
   *a.naln = length;
   ninvaln(a, nseq);
-  for (int& o : old_of) o = std::max(o, 0);
   return old_of;
 }
